When a benchmark is left out of a run or fails, mount_bench's closing table still prints its figure as 0.000 seconds and a ratio that depends on it as 0.00x. The "beyond the codec" lines subtract that zero as if it were measured, so a partial run gives believable but false results. The codec decode benchmark also fails whenever the encode benchmark has not run first. Unmeasured figures should be marked as such, differences should be given only when their inputs were measured, and decode should work alone. Complete runs should print the same table as now.

The closing table exists so that someone can judge the mount against the pass-through and against the codec. `PrintTable` reads its numbers from the `figures` map, and it turns an absent entry into the number 0. A zero in a table headed by seconds looks like a measurement, and nothing in the output tells the reader otherwise.

An entry can be absent for two reasons. The benchmark library can run a subset of the registered benchmarks by name, and a benchmark that is not selected never calls `Record`. A benchmark whose operation fails probably leaves `Timed` before it records anything, which should be confirmed there. In both cases the map simply has no value, and that is the information the table loses.

The loss happens in three spots. The rows use `found != row.end() ? found->second : 0`. The `beyond` lambda does the same with `row.count` and `row.at`. The codec figures are read with `figures["codec alone"]["encode"]` and its decode counterpart, where `operator[]` creates a zero entry on the spot. Only the ratio has a guard, and it prints 0.0 when the pass-through value is not above zero, which would mean an infinitely fast mount.

Take a run that selects only the 64 MiB reads, and suppose the compressed read takes 0.900 s on the mount and 0.200 s on the pass-through. The codec has not been timed, so the present code prints a difference of 0.700 s, codec alone 0.000 s and +0.700 s beyond the codec. The whole decoding time is charged to the mount, which is the very mistake this line is meant to rule out. The line for the write, with no input measured at all, reports +0.000 s, as if the goal were met perfectly.

A failure misleads in the other direction. Suppose the mount's compressed read fails while the pass-through takes 0.200 s and the decode 0.500 s. The present code computes 0 - 0.200 - 0.500 and prints -0.700 s beyond the codec, and the row shows the mount at 0.000 s with a ratio of 0.00x. The broken mount comes out as the best of the three columns.

I want absence to survive until the moment of printing, so the lookup should return `std::optional<double>`. `Figure` uses `find` at both levels of the map and returns an empty optional when either the operation or the column is missing. It also inserts nothing, so reading the table no longer changes the data it reads. `std::optional` needs its own header, and the file already relies on `std::filesystem`, so the language version is sufficient.

I considered a NaN as the missing value, because it would pass through the subtraction and the division without any checks. It would print as nan, though, which reads like an arithmetic fault and says nothing about a benchmark that was not run. Dropping incomplete rows is the other easy option, but then a failed operation would vanish from the table instead of standing out. An explicit n/a in the cell is clearer than either.

`Cell` turns an optional into text, with a number of decimals and a suffix. The number columns therefore become string columns. Their widths stay at 12, 13 and 10, and the ratio goes from 15 characters plus an x to a string of 16. A measured 0.900 is still printed as 0.900 in the same position, and a ratio of 4.5 is still 4.50x. Passing the decimals as an argument keeps the format string a literal, so the compiler can still check it.

The ratio is formed only when both the mount's and the pass-through's values are present and the pass-through's is above zero. I keep that last comparison because it is what protects the division today. The card folder column takes no part in the ratio, so a missing card folder figure marks only its own cell, and the ratio beside it remains valid.

For the `beyond` lines all three inputs are required: the mount, the pass-through and the codec. If any of them is missing, the line says that no difference can be given, because they were not all measured. With the read-only selection above, the read line now says this instead of +0.700 s, while the two measured reads still appear in the table with their ratio of 4.50x. When all three inputs exist, the wording and the arithmetic are what they are now.

The decode benchmark has a related fault that creates missing figures by itself. It decodes `encoded_data`, and the only thing that fills that string is the encode benchmark's body. If decode is selected alone, the string is empty, and `CodecDecodeBuffer` reports a buffer without the signature as `kCodecDamaged`, so the benchmark fails however sound the codec is. Anyone who selects the reads and the decode to get the read comparison would therefore get n/a where a figure is perfectly obtainable.

So I move the encoding into `EncodeBigData`, which the encode benchmark times and which the decode benchmark calls first when there is nothing to decode yet. That call stands before `Timed`, so it does not enter the decode figure. The `prepare` hook of `Timed` is the obvious alternative, but it runs again for each iteration, and its default is a function returning nothing, so it has no evident way to report a failed encoding. If the encoding fails, the benchmark is skipped with its own message.

`EncodeBigData` stores the result only when the encoder ends with `kCodecCompleted`. At present `encoded_data` is assigned even after a failure, which would leave a partial file behind and make the new emptiness test accept it. With the assignment tied to success, an empty string reliably means that no complete encoding exists. The timed work in the encode benchmark remains the same: reserve half of `kBigSize`, encode, and move the result.

A full run should be checked to give the same layout as before, with every cell numeric. Selecting only the codec decode should succeed and print a decode time, with n/a for the encode time and throughout the rows. Selecting only the 64 MiB reads should show numbers in the read rows, n/a in the others and no difference in either closing line. These checks are best made by hand, because the figures depend on the machine, and what matters is which cells hold a number.

@@ -6,7 +6,9 @@
 // pass-through; for compressed files it costs the codec's time and nothing
 // more (the in-memory encode and decode of the same data are measured too).
 // Ends with a table of the figures and their ratios, and one of the reads
-// from the card's blocks against their goals (mount_reads_bench.h).
+// from the card's blocks against their goals (mount_reads_bench.h). In the
+// first table n/a marks a figure that was not measured: its benchmark was
+// left out of the run or failed.
 //
 // Everything lives in a fresh folder beside the build's programs on the real
 // disk; the host's page cache is warm for all three alike. Not run by ctest.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,7 +57,8 @@
 std::vector<Target> targets;
 std::string big_data;
 std::string small_data;
-// Seconds per iteration, by operation, target and kind.
+// Seconds per iteration, by operation, target and kind. What was not measured
+// has no entry; read it with Figure, which tells that from a time of 0.
 std::map<std::string, std::map<std::string, double>> figures;
 
 std::string TextData(size_t size) {
@@ -91,6 +95,23 @@
 
 void Record(const std::string& operation, const std::string& column, double seconds) {
     figures[operation][column] = seconds;
+}
+
+// The recorded figure, or nothing when it was not measured.
+std::optional<double> Figure(const std::string& operation, const std::string& column) {
+    const auto row = figures.find(operation);
+    if (row == figures.end()) return std::nullopt;
+    const auto found = row->second.find(column);
+    if (found == row->second.end()) return std::nullopt;
+    return found->second;
+}
+
+// The figure as the table shows it, "n/a" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals = 3, const char* suffix = "") {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, suffix);
+    return text;
 }
 
 // Runs `body` once per iteration, after an untimed `prepare`, and records
@@ -151,19 +172,29 @@
 }
 
 // The codec alone on the same data, in memory: what the compressed rows may cost.
+// Empty until big_data has been encoded whole.
 std::string encoded_data;
 
+// Encodes big_data into encoded_data, which a failure leaves as it was.
+bool EncodeBigData() {
+    std::string compressed;
+    compressed.reserve(kBigSize / 2);
+    if (CodecEncodeBuffer(big_data, compressed) != kCodecCompleted) return false;
+    encoded_data = std::move(compressed);
+    return true;
+}
+
 void CodecEncodeBench(benchmark::State& state) {
-    Timed(state, "codec alone", "encode", [&] {
-        std::string compressed;
-        compressed.reserve(kBigSize / 2);
-        const bool ok = CodecEncodeBuffer(big_data, compressed) == kCodecCompleted;
-        encoded_data = std::move(compressed);
-        return ok;
-    });
+    Timed(state, "codec alone", "encode", EncodeBigData);
 }
 
 void CodecDecodeBench(benchmark::State& state) {
+    // The encode benchmark leaves its output for this one; in a run without
+    // it the data is encoded here, untimed.
+    if (encoded_data.empty() && !EncodeBigData()) {
+        state.SkipWithError("cannot encode the data to decode");
+        return;
+    }
     Timed(state, "codec alone", "decode", [&] {
         std::string plain;
         plain.reserve(kBigSize);
@@ -180,26 +211,33 @@
                 "quillane/pass");
     for (const char* operation : {"write 64 MiB", "read 64 MiB", "1000 files of 4 KiB"}) {
         for (const Kind kind : {kPlain, kCompressed}) {
-            const auto& row = figures[operation];
-            double values[3] = {};
+            std::optional<double> values[3];
             for (int i = 0; i < 3; ++i) {
-                const auto found = row.find(std::string(kColumns[i]) + "|" + kKindLabels[kind]);
-                values[i] = found != row.end() ? found->second : 0;
+                values[i] = Figure(operation, std::string(kColumns[i]) + "|" + kKindLabels[kind]);
             }
-            std::printf("%-20s %-15s %12.3f %13.3f %10.3f %15.2fx\n", operation, kKindLabels[kind], values[0],
-                        values[1], values[2], values[1] > 0 ? values[2] / values[1] : 0.0);
-        }
-    }
-    const double encode = figures["codec alone"]["encode"];
-    const double decode = figures["codec alone"]["decode"];
-    const auto beyond = [&](const char* operation, double codec) {
-        const auto& row = figures[operation];
-        const double mount = row.count("quillane|compressed") ? row.at("quillane|compressed") : 0;
-        const double pass = row.count("pass-through|compressed") ? row.at("pass-through|compressed") : 0;
+            std::optional<double> ratio;
+            if (values[1] && values[2] && *values[1] > 0) ratio = *values[2] / *values[1];
+            std::printf("%-20s %-15s %12s %13s %10s %16s\n", operation, kKindLabels[kind], Cell(values[0]).c_str(),
+                        Cell(values[1]).c_str(), Cell(values[2]).c_str(), Cell(ratio, 2, "x").c_str());
+        }
+    }
+    const std::optional<double> encode = Figure("codec alone", "encode");
+    const std::optional<double> decode = Figure("codec alone", "decode");
+    // A difference means something only when all three of its figures are there.
+    const auto beyond = [](const char* operation, const std::optional<double>& codec) {
+        const std::optional<double> mount = Figure(operation, "quillane|compressed");
+        const std::optional<double> pass = Figure(operation, "pass-through|compressed");
+        if (!mount || !pass || !codec) {
+            std::printf("%-20s no difference: quillane, pass-through and codec alone were not all measured\n",
+                        operation);
+            return;
+        }
+        const double extra = *mount - *pass;
         std::printf("%-20s quillane - pass-through %.3f s, codec alone %.3f s: %+.3f s beyond the codec\n",
-                    operation, mount - pass, codec, mount - pass - codec);
+                    operation, extra, *codec, extra - *codec);
     };
-    std::printf("\ncompressed files, 64 MiB (codec alone: encode %.3f s, decode %.3f s in memory)\n", encode, decode);
+    std::printf("\ncompressed files, 64 MiB (codec alone: encode %s, decode %s in memory)\n",
+                Cell(encode, 3, " s").c_str(), Cell(decode, 3, " s").c_str());
     beyond("write 64 MiB", encode);
     beyond("read 64 MiB", decode);
 }
